In the account command tests, the helper that lists the portal requests for a path skips any request that carries a query string. A check that no reset request was sent can therefore pass although one was, which hides the failure it is there to catch. Requests should be found by path whatever their query, just as the fake portal chooses its handlers. The password reset, sign-up and profile creation tests should also state what reached the portal: a refusal or acceptance follows a real request, and a missing base-station host means no further request for that action.

The problem sits in `requestsTo`. It walks through `portal.requests()` and keeps a request only when `r.target == path`. `PortalRequest::target` is documented as the path and query as sent, so the comparison demands that the request has no query at all. The comment above the helper says so openly, which makes the behaviour deliberate, but it does not suit every way in which the helper is used.

For a check that expects a certain number of requests, the strict comparison is harmless, because a request that is wrongly skipped makes the count too small and the test fails. For a check that expects an empty list the effect is reversed. `ResetPassword` says that no reset request may go out without an e-mail, and it asserts `requestsTo("/reset/").empty()`. A request that the helper skips makes that assertion pass.

Take a request whose target is `/reset/?email=r%40example.com`. Under the present comparison that string is not equal to `/reset/`, so the request is left out, the list is empty and the check reports that nothing was sent. With the query removed first, the target becomes `/reset/`, the list has one element and the check fails as it should. A target of plain `/reset/` is found under both rules.

The fake portal already has a rule for this. `setHandler` answers requests for a path, defined as the target without its query. So a handler set for `/reset/` answers a request that `requestsTo("/reset/")` then denies having seen. The helper should follow the portal's rule, so that both mean the same thing by a path.

I considered leaving `requestsTo` alone and having the reset test search all requests for a target that begins with `/reset/`. That mends one assertion and leaves the trap for the next one, and a prefix would also accept `/reset/more`, which the portal treats as a different path. Cutting the target at the first question mark is exact and needs no special case, because `find` gives `npos` when there is no query and `substr` then returns the whole target.

I want the selection itself under test, independent of how the library happens to send its requests. For that it has to work on a list that a test can build by hand. I therefore put it in two free functions, `pathOf` for one request and `requestsWithPath` for a list, and `requestsTo` passes `portal.requests()` to the second one. Its signature stays the same, so the existing calls need no change, and it still returns copies in the order of the portal's list.

The cases worth pinning down are the ones where a looser rule would go wrong. `/reset` without the final slash and `/reset/more` must not match `/reset/`. A target such as `/service/signup?next=/reset/` mentions the path only in its query and must not match either. A bare `/reset/?` must match, a second question mark inside the query must change nothing, and an empty target stays an empty path.

The hand-made list shows that the rule is right, but not that it agrees with the running portal. `ResetPassword` is a good place for that, since it already sets handlers for `/reset/`. If both handlers count their calls in one counter, the number of requests that `requestsTo("/reset/")` returns has to equal the number the portal answered through them. This holds whether the reset request carries its e-mail in the query or in the body, which I would otherwise have to check.

The handlers run on the portal's own thread, so the counter is a `std::atomic<std::size_t>`, and the file needs `<atomic>` for it. The lambdas capture it by reference. That is safe because `fetch` gives back the finished answer, so no reset request is still waiting for its handler when the test body ends and the counter goes away.

The same counter makes the refused and accepted steps say more. At present the refused step looks for the code of `PORTAL_LOGIN_FAILURE` in the page and for the kept profile, but nothing there states that the portal was asked. I add that the count is above zero after the refusal and higher again after the acceptance. I do not demand exactly one request for each step, since these lines do not promise that the client never repeats one.

The steps without a base-station host have a related gap. In `CreateProfile` the test expects `failed` and an empty body, and in `Signup` it expects `INTERNAL_ERROR` with the detail `basestation.txt`. Neither says that the portal was left alone. The header of the account commands describes this outcome as the case where the skin names no portal host, so no register or sign-up request should follow. Comparing the count for the path before and after the call states this directly, and it relies on the corrected helper, because a request with a query would otherwise go unnoticed.

For profile creation I also check that no profile exists for `n@example.com` afterwards, because a failed command that still leaves a certificate behind would be a real fault. For sign-up I take the count after the refusal with `3\nTaken`, and I first require it to be larger than the size of `signups`. That shows that the refusal came from the portal, since the text "Taken" is the handler's own answer.

In the last step of `ResetPassword` the host is empty and the URL has no e-mail, so there are two reasons why nothing may be sent. I check both the counter and the list there. Together with the existing expectations of `failed` and an empty body, this pins the comment's claim that the command gives up before any check.

No existing assertion is dropped or loosened. Requests without a query are selected as before, and an emptiness check becomes stricter, because it now also notices requests that have one. The comment on `requestsTo` has to change with the rule, since it currently promises that a query prevents a match. The comments at the extended steps should say what the new counts prove.

@@ -5,6 +5,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -49,6 +54,23 @@
   return answer;
 }
 
+// The path of a request: its target without the query. The portal picks its handlers by the same
+// part of the target.
+std::string pathOf(const PortalRequest& request) {
+  // Without a question mark find gives npos, and substr then takes the whole target.
+  return request.target.substr(0, request.target.find('?'));
+}
+
+// Copies of those `requests` that were made for `path`, whatever their query, in the order given.
+std::vector<PortalRequest> requestsWithPath(const std::vector<PortalRequest>& requests,
+                                            const std::string& path) {
+  std::vector<PortalRequest> out;
+  for (const PortalRequest& r : requests) {
+    if (pathOf(r) == path) out.push_back(r);
+  }
+  return out;
+}
+
 // A JSONP answer "cb(<json>)" parsed.
 Json::Value jsonOf(const std::string& body, const std::string& callback = "cb") {
   // Stays null when the body is not JSONP. Lookups on a null value give null again, which reads as
@@ -92,21 +114,58 @@
     name.replace(name.find('@'), 1, "_at_");
     return std::filesystem::exists(dataDir() + "/users/" + name + ".crt");
   }
-  // Compares the whole target, so a request with a query string does not match the bare path. The
-  // result holds copies in the order of portal.requests(); a list taken earlier does not grow, and
-  // tests call this again after each action.
+  // Compares the path alone, so a request with a query string is found too: a check that nothing
+  // was sent to a path must not pass because the request carried a query. The result holds copies
+  // in the order of portal.requests(); a list taken earlier does not grow, and tests call this
+  // again after each action.
   std::vector<PortalRequest> requestsTo(const std::string& path) const {
-    std::vector<PortalRequest> out;
-    for (const PortalRequest& r : portal.requests()) {
-      if (r.target == path) out.push_back(r);
-    }
-    return out;
+    return requestsWithPath(portal.requests(), path);
   }
 
   // Each test gets its own fixture object and so its own portal, which is why the request counts
   // below can be exact.
   FakePortal portal;
 };
+
+// The selection behind requestsTo, on requests made by hand: it must not depend on whether the
+// library sends its parameters in the query or in the body.
+TEST(PortalRequestPathTest, PathOfCutsTheQueryOnly) {
+  struct Row {
+    std::string target;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"/reset/", "/reset/"},
+      {"/reset/?email=a%40example.com", "/reset/"},
+      {"/reset/?", "/reset/"},
+      {"/reset/?a=1?b=2", "/reset/"},  // the first question mark begins the query
+      {"/reset", "/reset"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    PortalRequest request;
+    request.target = row.target;
+    EXPECT_EQ(pathOf(request), row.path);
+  }
+}
+
+TEST(PortalRequestPathTest, RequestsWithPathFindsThoseWithAQuery) {
+  std::vector<PortalRequest> all;
+  for (const char* target : {"/reset/?email=a%40example.com", "/reset", "/reset/more",
+                             "/service/signup?next=/reset/", "/reset/"}) {
+    PortalRequest request;
+    request.target = target;
+    all.push_back(request);
+  }
+  // Neither a shorter or longer path nor one named only inside a query counts.
+  const std::vector<PortalRequest> found = requestsWithPath(all, "/reset/");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "/reset/?email=a%40example.com");
+  EXPECT_EQ(found[1].target, "/reset/");
+  EXPECT_EQ(requestsWithPath(all, "/service/signup").size(), 1u);
+  EXPECT_TRUE(requestsWithPath(all, "/service/register").empty());
+}
 
 TEST_F(AccountTest, FormPages) {
   // Without "token": the missing-parameter page naming it.
@@ -251,7 +310,8 @@
   EXPECT_EQ(jsonOf(a.body)["error"]["detail"].asString(), "6");
   EXPECT_EQ(portal.requests().size(), before);
 
-  // No base-station host: nothing answered.
+  // No base-station host: nothing answered, and nothing asked of the portal.
+  const std::size_t registersSent = requestsTo("/service/register").size();
   std::filesystem::remove(basestationFile());
   write(basestationFile(), "");
   a = fetch("tarvo://self/install/execute?email=n%40example.com&password=" + kPassword);
@@ -259,6 +319,8 @@
   // command itself fails and leaves no body.
   EXPECT_EQ(a.result, failed);
   EXPECT_TRUE(a.body.empty()) << a.body;
+  EXPECT_EQ(requestsTo("/service/register").size(), registersSent);
+  EXPECT_FALSE(hasProfile("n@example.com"));
 }
 
 // A session on a machine without the profile asked for.
@@ -310,6 +372,10 @@
   EXPECT_EQ(error["event"].asInt(), EMAIL_ADDRESS_IN_USE) << a.body;
   EXPECT_NE(error["detail"].asString().find("Taken"), std::string::npos) << a.body;
 
+  // The refusal is the portal's own, so it has seen more than the accepted sign-up.
+  const std::size_t signupsSent = requestsTo("/service/signup").size();
+  EXPECT_GT(signupsSent, signups.size());
+
   // Without a base-station host the step reports INTERNAL_ERROR "basestation.txt".
   write(basestationFile(), "");
   a = fetch("tarvo://self/install/signup/execute?email=s%40example.com&password=" + kPassword +
@@ -318,6 +384,8 @@
   // Unlike /install/execute, which fails without a body in this situation, sign-up still answers
   // the callback with an error object.
   EXPECT_EQ(jsonOf(a.body)["error"]["detail"].asString(), "basestation.txt");
+  // The error comes from the missing host alone; the portal was not asked again.
+  EXPECT_EQ(requestsTo("/service/signup").size(), signupsSent);
 }
 
 TEST_F(AccountTest, ResetPassword) {
@@ -334,28 +402,47 @@
   // Without an e-mail the page only asks for one; no reset request may go out.
   EXPECT_TRUE(requestsTo("/reset/").empty());
 
+  // The calls of both handlers below, counted on the portal's thread. Whatever query the requests
+  // carry, requestsTo must find as many as the handlers answered.
+  std::atomic<std::size_t> answered{0};
+
   // Refused with the host reachable: the portal failure page, the profile kept.
-  portal.setHandler("/reset/", [](const PortalRequest&) { return reply("no", 403); });
+  portal.setHandler("/reset/", [&answered](const PortalRequest&) {
+    ++answered;
+    return reply("no", 403);
+  });
   a = fetch("tarvo://self/reset?email=r%40example.com");
   EXPECT_EQ(a.result, handled);
   // The answer is an HTML page, not JSON, so the code is searched for as decimal text. The host
   // counts as reachable here, so a 403 must not turn into NO_INTERNET_ACCESS.
   EXPECT_NE(a.body.find(std::to_string(PORTAL_LOGIN_FAILURE)), std::string::npos) << a.body;
   EXPECT_TRUE(hasProfile("r@example.com"));
+  // The failure page follows a real refusal, not a request that was never made.
+  const std::size_t refused = answered.load();
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(requestsTo("/reset/").size(), refused);
 
   // Accepted: the confirmation page, and only now the profile gone.
-  portal.setHandler("/reset/", [](const PortalRequest&) { return reply("ok"); });
+  portal.setHandler("/reset/", [&answered](const PortalRequest&) {
+    ++answered;
+    return reply("ok");
+  });
   a = fetch("tarvo://self/reset?email=r%40example.com");
   EXPECT_NE(a.body.find("signed-up"), std::string::npos) << a.body;
   // The local profile is removed only after the portal has accepted, so a refused reset does not
   // cost the user a working profile.
   EXPECT_FALSE(hasProfile("r@example.com"));
-
-  // No base-station host: false before any check.
+  const std::size_t resetsSent = answered.load();
+  EXPECT_GT(resetsSent, refused);
+  EXPECT_EQ(requestsTo("/reset/").size(), resetsSent);
+
+  // No base-station host: false before any check, and no further request.
   write(basestationFile(), "");
   a = fetch("tarvo://self/reset");
   EXPECT_EQ(a.result, failed);
   EXPECT_TRUE(a.body.empty());
+  EXPECT_EQ(answered.load(), resetsSent);
+  EXPECT_EQ(requestsTo("/reset/").size(), resetsSent);
 }
 
 // The base-station host refuses connections (a closed loopback port for both the portal's
